The warning that a row of labels is wider than the chosen printer prints stands only on the "Etikette" page. The printer and the print direction are chosen on other pages, so a choice there can trigger the warning without the user seeing it before pressing OK. The dialog should make the warning noticeable and readable from every page, and clear that sign once the row fits again.

UpdatePrintWidthNote works out wider, puts the warning text into lblZuBreit and shows or hides that label. The calculation is fine, but the label is a child of one page of the tab control. The printer list sits on "Drucksteuerung" and the direction buttons on "Druckausrichtung". When a choice there makes the row too wide, setVisible(true) acts on a label whose page is behind another one, so nothing changes on screen.

What stays in view on all seven pages is the tab bar, so I want the tab of the "Etikette" page to carry the warning too. Its caption turns red, the usual colour for a warning, and its tool tip gives the text. Switching to the first page automatically would pull the user away from the list being used, and a message box would interrupt every intermediate choice. A second label on each of the other pages would duplicate the note several times. An icon on the tab would widen it, and the dialog's width probably depends on its tabs, so colour plus tool tip is the least disturbing choice. The caption itself keeps its text.

With a head of 800 dots and a row of 801, wider is true. Today lblZuBreit gets its text and is shown, and the tab looks as before. With the change, the tab of kPageEtikette also turns red and its tool tip explains why. If the direction is then changed so that the row needs 800 dots, wider is false: the label is hidden, the tab goes back to the style's colour because an invalid QColor resets it, and the tool tip is emptied.

Two details need care. The label keeps the numbers of an earlier warning while it is hidden, so the tab must not decide from the text whether to show the mark. I pass wider separately and ignore the text when it is false; this also keeps the mark working if the translated text happens to be empty. The other detail is the tool tip's format. Qt does not wrap plain text in a tool tip, and this sentence holds a width, a printer name and the printer's width, so it can be long. Rich text wraps, but then the printer name has to be escaped: a printer called "A<B" must appear as typed and not be read as markup.

The mark belongs in UpdatePrintWidthNote itself, next to setVisible, so label and tab cannot disagree and no further signal connection is needed. A test should choose a direction or printer that makes the row too wide while another page is in front, then check that tabTextColor of the first tab is red and its tool tip is not empty. After a choice that fits, the colour should be invalid and the tool tip empty. The exact shade on screen is up to the platform style, which may treat tab colours differently; the tool tip does not depend on that.

@@ -30,10 +30,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Marks the tab of a page that shows a warning, so that the warning is noticed while another page
+// is in front: the caption turns red and the tool tip gives the reason. With marked false both are
+// taken back and the reason is not used.
+void MarkPageTab(QTabWidget* pages, int page, bool marked, const QString& reason)
+{
+    // An invalid colour gives the caption the style's own colour again.
+    pages->tabBar()->setTabTextColor(page, marked ? QColor(Qt::red) : QColor());
+    // As rich text, because a plain tool tip is not wrapped; escaped, because the reason may hold
+    // names the user has chosen.
+    QString toolTip;
+    if (marked)
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped());
+    pages->setTabToolTip(page, toolTip);
+}
 
 // The number fields share one width, enough for their largest values.
 void SetFieldWidth(QWidget* field)
@@ -417,12 +433,15 @@
     // of 801 does. The test for head > 0 comes first, so printer is not used when it is null.
     const bool wider = head > 0 && MmToDots(row, printer->GetDpi()) > head;
     // The text is renewed only when it is about to be seen; a hidden note may still hold the
-    // numbers of an earlier warning.
+    // numbers of an earlier warning, so the text alone does not tell whether the row is too wide.
     if (wider)
         lblZuBreit->setText(FormatTranslatedText(QStringLiteral("IDT_FRMSEITENEIGENSCHAFTEN_LBLZUBREIT"),
                                                  {QString::number(row, 'f', 2), printer->GetName(),
                                                   QString::number(printer->GetWidth())}));
     lblZuBreit->setVisible(wider);
+    // The printer and the direction are chosen on other pages, where the note is out of sight, so
+    // the tab of the note's page carries the warning as well.
+    MarkPageTab(PageControl, kPageEtikette, wider, lblZuBreit->text());
 }
 
 // ---- OK, Cancel, Help -------------------------------------------------------------
